The late-reply tests can hang or pass for the wrong reason. The asynchronous abort test waits without limit for a first byte, so a transfer that fails at once blocks the whole run. Other tests set only an upper time limit, so a call that gives up immediately passes as well. The check after an abort may read a listing left by an earlier round, and the pump test may abort before its own transfer has started. I want these tests to fail promptly when something breaks, and to pass only when the late or missing reply was really met.

The most serious problem is in the asynchronous abort test. After `FtpSendFile` returns 0, the test loops on `FtpBytesTransferred() == 0` and sleeps 10 ms per round, with no other way out. A return value of 0 only says that the worker has started. If the transfer then fails before any data moves, the count most likely stays at 0 and the loop never ends. `WaitForEnd`, which gives up after 20 s, is never reached, so the test program blocks instead of reporting a failure.

The loop therefore needs a limit. I put it into a small function, `WaitForFirstByte`, which returns false once the given number of seconds has passed. With 10.0 as its argument, a transfer that fails immediately costs about ten seconds and then produces a failed check. A healthy transfer leaves the loop as soon as the count is above 0, exactly as it does now.

The kind of check matters at that point. An `ASSERT_TRUE` would leave the test body at once and destroy `progress` while the worker may still be posting to it. I use `EXPECT_TRUE`, so the test goes on to `FtpAbort`, `FtpFlush` and `WaitForEnd` in either case. This also gives a better report, because `WaitForEnd` then shows the result code with which the transfer really ended.

Two further checks fit in the same test. The time from the abort to the end message has to stay under 10 seconds, so that an abort which lets the transfer run on is noticed. I also count the messages with number 1036 and `wparam` 1 and expect exactly one. What `WaitForEnd` returns when it gives up still has to be checked. If that value happens to be -1, the present comparison with -1 accepts a missing end message, and the count closes that hole whatever the value is.

The pump test has a subtler weakness. Its lambda aborts as soon as `FtpBytesTransferred() > 0`, but the second round starts after `ExpectInStep` has fetched a listing. Whether the library resets the count at the start of a call or only when data begins to flow still has to be checked. In the latter case the download could be aborted while it waits for the reply to an earlier command, and `rc` would still be -1.

Suppose the listing leaves a count of 61. Under the present condition, a pump call before any download data sees 61, finds it above 0 and aborts. Under the new condition, `before` is 61, so a reading of 61 does nothing and a reading of 0 after a reset does nothing either. A reading of 4096 is positive and differs from `before`, so the abort falls inside the transfer. In the first round `before` is probably 0, and the condition then behaves as it does today.

I considered requiring the count to be greater than `before`, but that is fragile. If the aborted upload left a large count that nothing reset, a download might never exceed it and would run to completion. Testing for a different positive value avoids this, and a brief coincidence with the old value only delays the abort until the next pump call.

To confirm the result from the outside, I run the transfer inside `CommandsOf` and look for `STOR` or `RETR` among the commands. An abort that comes too early then fails by name. I also require the aborted call to take less than 10 seconds. At the throttled rate of 64 KiB a second, the full 2 MiB would take about 32 seconds, so a call that drains the whole file before returning -1 no longer passes.

`ExpectInStep` writes its listing to the same local file each time, and the pump test calls it twice. In the second round, `there.txt` may be found in the file from the first round even if `FtpDir` returned 0 without writing anything, for instance because it took a leftover reply for its own. Removing the file beforehand makes the check depend on the current call. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special handling.

The remaining tests measure time from one side only. The endless greeting has a time-out of 2 seconds and must end in under 4.0, but a call that returns `FTP4W_ERR_TIMEOUT` after 0.1 seconds passes too. With a lower limit of 1.9, the value 0.1 fails, while 2.1 passes before and after. I chose 1.9 rather than 2.0 so that clock rounding cannot upset the comparison.

The greeting that does arrive has no time check at all. With `0.2:3` the server sends three wait replies 0.2 seconds apart, so at least two gaps, or 0.4 seconds, come before the real greeting. Requiring more than 0.35 seconds shows that the waiting took place. If the server sent its greeting straight away, the test would fail instead of passing without having covered anything.

For the trickling listing, the library documents a bound of four time-outs plus one second per KiB received. With a time-out of 1 second that is a little over 4 seconds. An ordinary time-out after about 1 second gives the same code and satisfies the present limit of 8.0, although it says nothing about that bound. A lower limit of 3.0 separates the two cases and leaves a margin of a whole time-out.

`FtpCloseConnection` is documented to wait at most 2 seconds for the answer to `QUIT`. Today a close that sends nothing and returns 0 at once passes the check against 5.0. I expect the command list to be exactly `QUIT` and the call to take more than 1.0 second. The upper limits of 4.0, 8.0 and 5.0 keep their values, and so do the expected result codes, so the tests only become stricter. The lower limits cannot fail because of a slow machine, since extra load only makes a call take longer.

@@ -14,6 +14,17 @@
 using testsupport::FtpServerOptions;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until the running transfer has moved a byte; false when none has
+// moved within the bound (a transfer that fails at once never moves one).
+bool WaitForFirstByte(double seconds) {
+  const auto start = Clock::now();
+  while (FtpBytesTransferred() == 0) {
+    if (SecondsSince(start) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The server answers ABOR a second late (after the abort has stopped
 // waiting for it). The next command must still get its own reply.
@@ -33,6 +44,8 @@
   // its own reply.
   void ExpectInStep() {
     EXPECT_EQ(FtpRecvFile("absent.txt", Local("a").c_str(), 'I', 0, nullptr, 0), FTP4W_ERR_REMOTE_FILE);
+    // A listing left by an earlier round must not pass for this one.
+    std::filesystem::remove(Local("list"));
     EXPECT_EQ(FtpDir("", Local("list").c_str(), 0, nullptr, 0), 0);
     EXPECT_NE(testsupport::ReadFile(Local("list")).find("there.txt"), std::string::npos);
     EXPECT_EQ(FtpQuote("NOOP", nullptr, 0), 200);
@@ -47,13 +60,26 @@
 TEST_F(LateAbortReplyTest, TransfersAbortedFromThePump) {
   for (bool upload : {true, false}) {
     SCOPED_TRACE(upload ? "upload" : "download");
-    init_sink_.on_pump = [] {
-      if (FtpBytesTransferred() > 0) FtpAbort();
+    // The count may still be the one of the listing before; only a count that
+    // has changed since then tells that this transfer is moving.
+    const auto before = FtpBytesTransferred();
+    init_sink_.on_pump = [before] {
+      const auto now = FtpBytesTransferred();
+      if (now > 0 && now != before) FtpAbort();
     };
-    const int rc = upload ? FtpSendFile(Local("big").c_str(), "up", 'I', 0, nullptr, 0)
-                          : FtpRecvFile("big", Local("down").c_str(), 'I', 0, nullptr, 0);
+    int rc = -2;
+    const auto start = Clock::now();
+    const std::vector<std::string> commands = CommandsOf([&] {
+      rc = upload ? FtpSendFile(Local("big").c_str(), "up", 'I', 0, nullptr, 0)
+                  : FtpRecvFile("big", Local("down").c_str(), 'I', 0, nullptr, 0);
+    });
+    const double took = SecondsSince(start);
     init_sink_.on_pump = nullptr;
     EXPECT_EQ(rc, -1);
+    // The abort came in the transfer itself, not in the commands before it.
+    EXPECT_TRUE(AnyStartsWith(commands, upload ? "STOR" : "RETR"));
+    // At 64 KiB a second the whole 2 MiB would take half a minute.
+    EXPECT_LT(took, 10.0);
     ExpectInStep();
   }
 }
@@ -62,10 +88,20 @@
   FtpSetAsynchronousMode();
   RecordingSink progress;
   ASSERT_EQ(FtpSendFile(Local("big").c_str(), "up", 'I', 1, progress.Sink(), 1036), 0);
-  while (FtpBytesTransferred() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: progress must live until the worker has done with it, so
+  // the abort follows in any case.
+  EXPECT_TRUE(WaitForFirstByte(10.0));
+  const auto start = Clock::now();
   EXPECT_EQ(FtpAbort(), 0);
   EXPECT_EQ(FtpFlush(), 0);
   EXPECT_EQ(progress.WaitForEnd(1036), -1);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  // The end was really posted, and once.
+  int ends = 0;
+  for (const auto &posted : progress.Messages()) {
+    if (posted.message == 1036 && posted.wparam == 1) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
   ExpectInStep();
 }
 
@@ -75,13 +111,19 @@
   ASSERT_EQ(FtpSetDefaultTimeOut(2), 0);
   const auto start = Clock::now();
   EXPECT_EQ(FtpOpenConnection(server_->Host().c_str()), FTP4W_ERR_TIMEOUT);
-  EXPECT_LT(SecondsSince(start), 4.0);
+  const double took = SecondsSince(start);
+  // Given up when the time was over, not at the first "120".
+  EXPECT_GT(took, 1.9);
+  EXPECT_LT(took, 4.0);
 }
 
 TEST_F(LibraryTest, GreetingAfterAFewWaitRepliesIsTaken) {
   StartServer({{"--slow-greeting", "0.2:3"}});
   ASSERT_EQ(FtpSetDefaultTimeOut(5), 0);
+  const auto start = Clock::now();
   ASSERT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
+  // The greeting did come late: three replies have two gaps of 0.2 s at least.
+  EXPECT_GT(SecondsSince(start), 0.35);
   EXPECT_EQ(FtpSendUserName(testsupport::TestFtpServer::kUser), 1);
 }
 
@@ -94,7 +136,11 @@
   ASSERT_EQ(FtpSetDefaultTimeOut(1), 0);
   const auto start = Clock::now();
   EXPECT_EQ(FtpDir("", (local_.Path() / "list").c_str(), 1, nullptr, 0), FTP4W_ERR_TIMEOUT);
-  EXPECT_LT(SecondsSince(start), 8.0);
+  const double took = SecondsSince(start);
+  // Well past the one-second time-out: the listing's own bound (four
+  // time-outs and a little) ended it, not a pause between two bytes.
+  EXPECT_GT(took, 3.0);
+  EXPECT_LT(took, 8.0);
   // The abort left the connection in step.
   EXPECT_EQ(FtpQuote("NOOP", nullptr, 0), 200);
 }
@@ -104,8 +150,13 @@
   ConnectAndLogin();
   ASSERT_EQ(FtpSetDefaultTimeOut(30), 0);
   const auto start = Clock::now();
-  EXPECT_EQ(FtpCloseConnection(), 0);
-  EXPECT_LT(SecondsSince(start), 5.0);
+  int result = -2;
+  EXPECT_EQ(CommandsOf([&] { result = FtpCloseConnection(); }), (std::vector<std::string>{"QUIT"}));
+  const double took = SecondsSince(start);
+  EXPECT_EQ(result, 0);
+  // The answer was waited for (two seconds at most), then given up.
+  EXPECT_GT(took, 1.0);
+  EXPECT_LT(took, 5.0);
   EXPECT_EQ(FtpCWD("x"), FTP4W_ERR_NOT_CONNECTED);  // closed all the same
 }
 
